When someone mistypes a command, ledra says only that the command is unknown and points to the general help. A mistyped long option likewise gets only the parser's own error text. The program knows the right names, yet the user has to search the help for a slip of one letter. For a mistyped command or long option that comes close to an existing name, please have the error output also suggest that name. Names that resemble nothing should get no guess. The present error texts and the exit code for wrong usage must stay, because scripts may rely on them.

There are two places where a user's spelling of a name is rejected. In runProgram, findCommand returns nothing for an unknown first argument, and sayFailure prints `unknown command "%1" (see "ledra --help")` before the function returns ExitCode::wrongUsage. In runCommand, a failed parser.parse leads to wrongUsage(spec, parser.errorText()), which passes on what Qt found wrong and nothing more. Neither place compares the rejected text with the names that would have been accepted.

All the data for a better answer already exists. allCommands() returns every command with its spec, and each spec carries a name and a span of options, while commonOptions() supplies the options that all commands share. So I do not need a second table of names that could drift from the real one. What is missing is a way to say how near two names are, and a rule for when a name is near enough to be worth suggesting.

For the measure I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The plain Levenshtein distance would charge two for a swap. Swapped letters are a very common typing slip, and in a four-letter name a cost of two would put the right answer out of reach of any cautious limit. Supporting swaps needs the row before the last one as well, so editDistance keeps two earlier rows instead of one.

Qt's public string API has no such function as far as I know, and a prefix match would be the obvious cheap alternative. It would catch a shortened name but miss a wrong or swapped letter in the middle, which is the case I care about most. The names are short and this code runs only on the way to an error exit, so the quadratic cost of the distance does not matter.

The limit depends on the length of what was typed. nearestName starts with typed.size() / 3 + 1 and accepts a candidate only if its distance is strictly smaller. Three to five letters therefore allow one slip, and six to eight allow two. One or two letters allow none, because nearly any short name would be within reach of them. The strict comparison also settles ties: the first of several equally near names wins, which means the order of allCommands() for commands, and the command's own options before the common ones.

Take `ledra exprot`, assuming a command called export, which the comment on isCommandLine in the header suggests. Today the user gets the single line about the unknown command "exprot". With the new code the limit is 6 / 3 + 1 = 3 and the distance to "export" is 1, because only the r and the o are swapped. The same line appears first, followed by a second one, `did you mean "export"?`, and the result is still ExitCode::wrongUsage.

For options, take `--quite` given to a command when `quiet` is among the common options. Today wrongUsage receives only the parser's error text, which names the option "quite". The limit for five letters is 2 and the distance to "quiet" is 1, so parserRemark returns the same error text with ` Did you mean "--quiet" instead of "--quite"?` appended. An option such as `--zzzzz` finds no name at distance 1 or less, so its message stays as it is.

The option suggestion repeats the mistyped name on purpose. As I understand QCommandLineParser, one command line can contain both an option without its value and an unknown option, and the error text may then speak only of the missing value. A bare "did you mean" would seem to refer to the wrong thing. Naming both spellings also keeps the message clear when two options are misspelt. If only a value is missing, unknownOptionNames() should be empty, and then nothing is appended.

Short options need no special case. The parser probably reports an unknown `-x` as the one-letter name x, and the limit for one letter is 1, so only distance 0 would pass. I compare only with the long names in OptionSpec::name, so the two dashes in the suggested text are always right.

I keep the command suggestion on its own line instead of rewording the existing message. sayFailure is documented as printing one line on standard error, so a second call fits it, and anything that searches for the present text still finds it. Putting the suggestion inside the parentheses would save a line but would change that text. The case of no command at all also keeps its message, and it is checked before any comparison, since an empty text has nothing to resemble.

In the code, the branch for a missing command splits in two. The empty case stays in runProgram, and the unknown case moves to a helper, unknownCommand, which prints the message, gathers the names from allCommands() and returns the exit code. Both suggestions share nearestName, so commands and options follow the same rule. For the text I pass both option names to a single arg call, so a percent sign and digit in what the user typed is not taken for a placeholder. The error text itself never goes through arg.

Tests should pin down the two examples, including the exit code and the unchanged first line. They should also cover a name that resembles nothing, a two-letter name that must get no guess, a command typed with a wrong capital, which is a single replacement, and an empty command line, which must still print only the "no command given" text. One thing remains to be checked outside this code: the windowed main asks wantsWindow before it calls runProgram, so whether a mistyped command reaches this message there depends on what wantsWindow makes of it.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace ledra {
 
@@ -27,6 +30,41 @@
            QString::fromUtf8(shortVersion.data(), static_cast<qsizetype>(shortVersion.size())) + u'\n';
 }
 
+/// How many slips lie between two texts: letters added, left out, replaced or swapped with their neighbour.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.push_back(least);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The name that a mistyped one most likely means, the first of several equally near; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1; // a name must be nearer than this
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 void addOptions(QCommandLineParser& parser, std::span<const OptionSpec> options)
 {
     for (const OptionSpec& option : options) {
@@ -36,6 +74,24 @@
         parser.addOption(
             QCommandLineOption(names, QString::fromUtf8(option.help), QString::fromLatin1(option.value)));
     }
+}
+
+/// What the parser found wrong, and which options the unknown ones most likely mean.
+QString parserRemark(const QCommandLineParser& parser, const CommandSpec& spec)
+{
+    QStringList names;
+    for (const std::span<const OptionSpec> options : {spec.options, commonOptions()}) {
+        for (const OptionSpec& option : options)
+            names += QString::fromLatin1(option.name);
+    }
+    QString remark = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QString meant = nearestName(unknown, names);
+        if (!meant.isEmpty())
+            remark += QStringLiteral(" Did you mean \"--%1\" instead of \"--%2\"?").arg(meant, unknown);
+    }
+    return remark;
 }
 
 /// The libraries' own remarks (that there is no graphics card, say) are of no use to who exports an invoice.
@@ -62,7 +118,7 @@
     addOptions(parser, spec.options);
     addOptions(parser, commonOptions());
     if (!parser.parse(texts))
-        return wrongUsage(spec, parser.errorText());
+        return wrongUsage(spec, parserRemark(parser, spec));
     if (parser.isSet(QStringLiteral("help"))) {
         writeOutput(commandHelp(spec));
         return ExitCode::done;
@@ -92,6 +148,19 @@
     return texts;
 }
 
+/// Says that there is no such command, and which one was most likely meant.
+ExitCode unknownCommand(const QString& typed)
+{
+    sayFailure(QStringLiteral("unknown command \"%1\" (see \"ledra --help\")").arg(typed));
+    QStringList names;
+    for (const std::unique_ptr<Command>& command : allCommands())
+        names += QString::fromLatin1(command->spec().name);
+    const QString meant = nearestName(typed, names);
+    if (!meant.isEmpty())
+        sayFailure(QStringLiteral("did you mean \"%1\"?").arg(meant));
+    return ExitCode::wrongUsage;
+}
+
 } // namespace
 
 bool isCommandLine(int argc, char** argv)
@@ -112,12 +181,12 @@
         return static_cast<int>(ExitCode::done);
     }
     const std::unique_ptr<Command> command = findCommand(first);
-    if (!command) {
-        sayFailure(first.isEmpty()
-                       ? QStringLiteral("no command given (see \"ledra --help\")")
-                       : QStringLiteral("unknown command \"%1\" (see \"ledra --help\")").arg(first));
+    if (!command && first.isEmpty()) {
+        sayFailure(QStringLiteral("no command given (see \"ledra --help\")"));
         return static_cast<int>(ExitCode::wrongUsage);
     }
+    if (!command)
+        return static_cast<int>(unknownCommand(first));
     texts.removeAt(1);
     return static_cast<int>(runCommand(*command, texts, argc, argv));
 }
